The LAN tests say that cabling edits made by SQL show only after the rebuild call, but no check looks at eth_iplist between an edit and the rebuild. The switch ring is rebuilt only once R1 has been cut off, so a ring with a router still on it goes untested. Please cover both, together with a router that is unplugged from the switch chain and put back, and repeated building of the two LAN tables, which must not leave extra rows. The new cases should share the chain's cabling instead of copying it. Existing checks must stay.

The comment above Lan makes a promise about timing: typed address commands refresh both tables on their own, while edits made by SQL show only after the rebuild call. RouterSeveralSwitchesAway does not hold the program to the second half. It writes the cabling, calls rebuild_lan_tables and expects one row for 10.0.0.1 and 10.0.0.9. That result would be the same if the row had been there before the call, so the check does not prove that the rebuild produced it.

The ring has a similar weakness. The two extra cables close SWA - SWB - SWC - SWA, but the next statement sets next_hop_devname to 'UA' on SWC's fastethernet0/2, and only then does the rebuild run. The test therefore shows that a walk round a ring ends when there is nothing to find. It says nothing about a ring that still has R1 on it, where the walk has to end and also has to find the router.

That second case is the more interesting one, because WS1 then has two ways to R1: through SWA, SWB and SWC, or through SWA and SWC directly. I know that eth_iplist_build is documented as not writing pairs that are already present, so the right expectation is exactly one row. A check for "at least one" would let a duplicate from the second path slip through.

More cases on the same chain need the same cabling, and today it is written inside the one test that uses it. Copying it into every new test would be the worst choice. Moving it into the fixture as member functions would work, but it would reindent every cabling line for no gain. I prefer to turn the setup into a free function, lay_switch_chain, in the place where the code already stands. The cabling rows then keep their text, and the test starts with a call.

The ring test still needs to lay two more cables afterwards, so lay_switch_chain returns the link lambda. This makes its capture matter. With [&] it is easy to capture a local of the function by accident later on, and a returned lambda would then dangle. I name the capture as [&db]. Since db is itself a reference to app.db, the lambda reaches the database owned by the App, which lives as long as the fixture, and it depends on no other local.

Two smaller helpers keep the cases readable. The SELECT for one router and one host appears in two tests with the addresses written into the SQL, and the new cases would repeat it many times, so pairs in the fixture takes both addresses as bound parameters and returns the count as text, like q. The UPDATE that cuts R1 off becomes plug_last_port, which takes the device name. Passing "UA" leaves the port open and passing "R1" puts the router back, while the address and mask in that row stay untouched.

With these values the difference is easy to follow. On the present lines the count for 10.0.0.1 and 10.0.0.9 is read once, after the rebuild, and must be "1". On the new lines it must be "0" after the chain is laid, "1" after the rebuild, and "1" again after the ring is closed and rebuilt with R1 attached. Then R1 is cut off, and the existing check that no row has 10.0.0.9 as sub_ip still follows. The first "0" assumes that the default lab does not already hold this pair. That is probably so, because the tests assign both addresses themselves.

For the unplugged router I want a separate test without the ring, so that a failure points at the refresh rule and not at the loop. After plug_last_port(app, "UA") the count must still be "1", because nothing has rebuilt the table, and after the rebuild it must be "0". Putting R1 back leaves it at "0" until the next rebuild, which brings it to "1". This pins the rule in both directions: an old pair stays and a new pair waits.

The last gap is repetition. rebuild_lan_tables is documented as emptying both tables before filling them, and sw_riplist_build as appending. I record the row counts after a first rebuild, run eth_iplist_build again and expect the eth_iplist count to be unchanged. Then I run sw_riplist_build, which probably adds rows, and rebuild. Both counts must return to the recorded values, and for sw_riplist that would fail if the rebuild did not empty the table first.

I compare those totals with each other and do not write fixed numbers. The totals depend on the whole default lab, not only on the chain, so a literal would tie this test to seed data that has nothing to do with the rule. The specific pair is already pinned by its own count in the other two chain tests.

No existing expectation is weakened. The pair check in RouterAddressReachesTheSwitchLan asks the same question through pairs, and the ring test keeps its final count on sub_ip alone, which is broader than a check on one pair. Nothing outside the tests has to change, since rebuild_lan_tables, eth_iplist_build and sw_riplist_build are already declared in the interfaces header that the lab fixture includes.

@@ -10,14 +10,20 @@
 // address commands are expected to refresh both tables on their own, while edits made by SQL show
 // only after the rebuild call. Each test starts from its own copy of the seed database, but steps
 // within a test build on the rows left by earlier ones.
-class Lan : public test::IfLab {};
+class Lan : public test::IfLab {
+protected:
+    // How many eth_iplist rows pair this router address with this host address.
+    std::string pairs(const std::string& router, const std::string& host) {
+        return q("SELECT count(*) FROM eth_iplist WHERE master_ip = ?1 AND sub_ip = ?2", {router, host});
+    }
+};
 
 TEST_F(Lan, RouterAddressReachesTheSwitchLan) {
     on("WS1", ":");
     ok("ip address 10.0.0.9 255.255.255.0");
     interface("R1", "e0");
     ok("ip address 10.0.0.1 255.255.255.0");
-    EXPECT_EQ(q("SELECT count(*) FROM eth_iplist WHERE master_ip = '10.0.0.1' AND sub_ip = '10.0.0.9'"), "1");
+    EXPECT_EQ(pairs("10.0.0.1", "10.0.0.9"), "1");
     auto masters = eth_masters_of_address(app, "10.0.0.9", "WS1");
     // Fatal on a wrong size, because masters[1] is indexed next.
     ASSERT_EQ(masters.size(), 2u);
@@ -62,16 +68,18 @@
 
 namespace {
 
-// A host three switches away from its router: WS1 - SWA - SWB - SWC - R1.
-TEST_F(Lan, RouterSeveralSwitchesAway) {
+// Puts a host three switches away from its router, WS1 - SWA - SWB - SWC - R1, by SQL alone: the LAN
+// tables are left for the test to rebuild. Returns the function that lays further cables.
+auto lay_switch_chain(App& app) {
     auto& db = app.db;
     db.exec("INSERT INTO device (\"index\", Dev_cat, Device_Name) VALUES (2, '2950', 'SWA'), (2, '2950', 'SWB'), "
             "(2, '2950', 'SWC')");
     db.exec("INSERT INTO rout_dev_def VALUES (11, 'SWA'), (12, 'SWB'), (13, 'SWC')");
     // Writes one direction of a cable; a link between two switches takes two calls, one from each
     // end.
-    auto link = [&](int ref, const char* name, const char* nh_dev, const char* nh_int, const char* nh_ip,
-                    const char* nh_mask) {
+    // It outlives this function, so it captures the App's database and no local.
+    auto link = [&db](int ref, const char* name, const char* nh_dev, const char* nh_int, const char* nh_ip,
+                      const char* nh_mask) {
         db.exec("INSERT INTO route_ip_def (int_name, ref, next_hop_devname, next_hop_intname, next_hopip, next_hopmask) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                 {name, static_cast<std::int64_t>(ref), nh_dev, nh_int, nh_ip, nh_mask});
@@ -84,18 +92,63 @@
     link(13, "fastethernet0/2", "R1", "ethernet0", "10.0.0.1", "255.255.255.0");
     db.exec("UPDATE route_ip_def SET next_hop_devname = 'SWA', next_hop_intname = 'fastethernet0/1', ip = '10.0.0.9', "
             "mask = '255.255.255.0' WHERE int_name = 'ethernet0' AND ref = (SELECT dev_no FROM rout_dev_def WHERE dev_name = 'WS1')");
+    return link;
+}
+
+// Names the device on the port where SWC holds R1; "UA" leaves the port open.
+void plug_last_port(App& app, const char* device) {
+    app.db.exec("UPDATE route_ip_def SET next_hop_devname = ?1 WHERE ref = 13 AND int_name = 'fastethernet0/2'",
+                {device});
+}
+
+TEST_F(Lan, RouterSeveralSwitchesAway) {
+    auto link = lay_switch_chain(app);
+    // The cabling is written, but nothing has read it yet.
+    EXPECT_EQ(pairs("10.0.0.1", "10.0.0.9"), "0");
     rebuild_lan_tables(app, false);
-    EXPECT_EQ(q("SELECT count(*) FROM eth_iplist WHERE master_ip = '10.0.0.1' AND sub_ip = '10.0.0.9'"), "1");
+    EXPECT_EQ(pairs("10.0.0.1", "10.0.0.9"), "1");
     // A loop among the switches ends too.
     link(13, "fastethernet0/3", "SWA", "fastethernet0/3", "UA", "UA");
     // Closes the ring SWA - SWB - SWC - SWA, so a walk that forgot where it had been would never
     // return.
     link(11, "fastethernet0/3", "SWC", "fastethernet0/3", "UA", "UA");
+    // Two ways round the ring lead to R1 now, and they still make one pair.
+    rebuild_lan_tables(app, false);
+    EXPECT_EQ(pairs("10.0.0.1", "10.0.0.9"), "1");
     // Cuts R1 off, leaving the ring without a router: the rebuild must also drop the host's
     // earlier pair.
-    db.exec("UPDATE route_ip_def SET next_hop_devname = 'UA' WHERE ref = 13 AND int_name = 'fastethernet0/2'");
+    plug_last_port(app, "UA");
     rebuild_lan_tables(app, false);
     EXPECT_EQ(q("SELECT count(*) FROM eth_iplist WHERE sub_ip = '10.0.0.9'"), "0");
 }
 
+TEST_F(Lan, RouterUnpluggedAndPutBack) {
+    lay_switch_chain(app);
+    rebuild_lan_tables(app, false);
+    // The old pair stays until the rebuild, and so does its absence.
+    plug_last_port(app, "UA");
+    EXPECT_EQ(pairs("10.0.0.1", "10.0.0.9"), "1");
+    rebuild_lan_tables(app, false);
+    EXPECT_EQ(pairs("10.0.0.1", "10.0.0.9"), "0");
+    plug_last_port(app, "R1");
+    EXPECT_EQ(pairs("10.0.0.1", "10.0.0.9"), "0");
+    rebuild_lan_tables(app, false);
+    EXPECT_EQ(pairs("10.0.0.1", "10.0.0.9"), "1");
+}
+
+TEST_F(Lan, BuildingAgainLeavesNoExtraRows) {
+    lay_switch_chain(app);
+    rebuild_lan_tables(app, false);
+    const std::string eth_rows = q("SELECT count(*) FROM eth_iplist");
+    const std::string sw_rows = q("SELECT count(*) FROM sw_riplist");
+    // Pairs already present are not written again.
+    eth_iplist_build(app);
+    EXPECT_EQ(q("SELECT count(*) FROM eth_iplist"), eth_rows);
+    // sw_riplist_build appends, so the rebuild has to empty the table to get back to the first count.
+    sw_riplist_build(app);
+    rebuild_lan_tables(app, false);
+    EXPECT_EQ(q("SELECT count(*) FROM eth_iplist"), eth_rows);
+    EXPECT_EQ(q("SELECT count(*) FROM sw_riplist"), sw_rows);
+}
+
 }  // namespace
